When a model has no `solve;`, `data;` or `end;` and its last line finishes with a `#` comment without a trailing newline, the statements that display the variables become part of that comment and never run. They should take effect for such a model too, because the reader relies on their output to learn which variables are in use.

For a model without `solve;`, `WithVariableDisplay` builds a string that starts with " solve;" and places it before `data;` or `end;`, or at the text's end when neither is there. That string begins with a blank, so at the text's end it continues the last line. If that line carries a `#` comment, which MathProg runs to the next newline, everything that is put there belongs to the comment. The `\n` in the printf is an escape inside the model's string and not a real line break, so it does not end the comment either.

Take `var x >= 0;` on one line and `minimize z: x; # cost` on the next, with no newline after it. At present the last line becomes `minimize z: x; # cost solve; printf ...`, so the marker is never printed and `x` is never displayed. The reader passes the displayed names on to `NameMissingVariables`, which then probably draws wrong conclusions about `x`. With a line break in front, the comment ends after `cost` and ` solve; printf ...` stands on a line of its own.

I do not want the break in every case, because a model ending in `minimize z: x;` works as it is and its result should stay the same. The break is therefore limited to a model with no `solve;` whose section ends at the text's length and whose last line contains a `#`. Searching backwards for whichever of `#` and newline comes last answers the final part directly. A `#` inside quotes or a block comment also matches, but the extra line break is harmless there, so walking the tokens a second time is not worth it.

The break goes behind all of the model's own text, so none of its lines gets a new number. A test should pin down the commented ending with its line break, the same model with a trailing newline, which gets no second one, and a comment on an earlier line, which must not trigger the break.

@@ -12,6 +12,17 @@
 #include "tavolite/models/mathprog_tokens.h"
 
 namespace host {
+namespace {
+
+// Whether the last line holds a `#`, so that words put at the text's end may fall into a comment.
+// A `#` in quotes or in a block comment counts as well; it only costs a needless line break.
+bool MayEndInComment(std::string_view text) {
+  const std::size_t last = text.find_last_of("#\n");
+  return last != std::string_view::npos && text[last] == '#';
+}
+
+}  // namespace
+
 MathProgText ScanMathProg(std::string_view text) {
   MathProgText scan;
   scan.section_end = text.size();
@@ -44,6 +55,12 @@
   // line, " display x, y; check: 1 > 2; ", inserted before data; or end; or at the text's end;
   // with a solve it goes right behind it.
   std::string statements = scan.solve_end == 0 ? " solve;" : "";
+  // A `#` comment that runs to the text's end would swallow the statements, so a line break in
+  // front of them ends it. It stands behind the model's own lines and moves none of them.
+  const bool is_at_text_end = scan.solve_end == 0 && scan.section_end == text.size();
+  if (is_at_text_end && MayEndInComment(text)) {
+    statements.insert(0, "\n");
+  }
   statements += " printf \"\\n" + marker + "\\n\"; display ";
   for (std::size_t i = 0; i < scan.variables.size(); ++i) {
     statements += (i == 0 ? "" : ", ") + scan.variables[i];
